The lines of plain numbers in a kept game, from `size` to `wormholes` and from `hint` to `remaining`, are spelled out twice: once where the text is written and once where it is read. Keys, order and number of values must agree by hand, and a slip on either side makes the program refuse games it has just saved. Describe each of these lines in one place that both writing and reading follow, together with the range that reading accepts. The written text must stay the same byte for byte, and reading must accept and refuse the same texts as today.

The format of the number lines lives in two functions today. `WriteKeptGame` emits `size`, `items`, `reflect`, `absorb`, `worm` and `wormholes`, then, after the boards and labels, `hint` through `remaining`. `ReadGame` names the same keys again in the same order and adds the range of each value. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

Reading is strict: a field that is missing, misnamed or out of range refuses the whole text. That strictness is right for the reader, but it makes a mismatch expensive. If someone renames a key or moves a line in the writer only, the code still compiles, and every game saved from then on is refused when it is read back. The player would simply lose the game in play.

Most of these lines go through `PutField` and `ReadField`, which handle exactly one value. The two lines with several values are handled separately. For `wormholes`, the writer loops over four coordinates, while the reader asks `Line` for 4 values and checks each by its index. For `remaining`, the writer loops over types 1 to 6, while the reader asks for 6 values and has to shift the index with `values[t - 1]`. So the number of values is also stated independently on each side.

The cure is to state each line once, with its key, its range and references to its fields, and to let the caller decide whether the line is written or read. I do this with two function templates, `OptionLines` and `PlayLines`. Each takes a callable and the game, and joins its lines with `&&`. The writer passes a `const KeptGame` and a callable that appends the line; the reader passes a mutable game and a callable that parses the line into its fields.

I considered a table of keys and member pointers instead. The fields are `int32_t`, `int16_t` and `uint32_t`, some of them sit inside `player` or a `Point32`, and three upper limits depend on fields read earlier. A table would need type erasure and a way to express those limits. A template that names the fields directly keeps their types and lets a range be an ordinary expression.

There are two groups rather than one because the boards and labels stand between `wormholes` and `hint`. Those lines already have their own helpers for writing and reading, and their contents are not plain ranged numbers. Giving the callable cases for boards and labels would turn it into a larger interface without making the number lines any safer.

`PutField` and `ReadField` become variadic, so one helper pair covers both the single values and the lines with several. `PutField` writes the key, then a space and a number for each value, then the line feed. `ReadField` passes `sizeof...(out)` to `Line` as the expected count, so that count follows from the fields named in the description. The step counter in `ReadSteps` probably goes through `ReadField` with a single value, and such a call still compiles and means the same.

Evaluation order matters, because some ranges use values that have only just been read. The built-in `&&` evaluates from left to right and finishes one operand before it starts the next. So `game.gridSize - 1` in the `wormholes` range is computed after `size` has been read, and `game.itemCount` as the upper limit of `placed` is already set when `PlayLines` runs. The fold in `ReadField` has the same guarantee, so `next++` takes the values in their written order and stops at the first number refused.

Take a game of size 5 with its wormhole ends at 1 0 and 3 4. Today the writer appends the key, puts a space and a number for each coordinate, and leaves the line feed to the string that starts `hidden`. With the shared description, `PutField` produces `wormholes 1 0 3 4` with its own line feed, and `hidden` follows without a leading one. The bytes are identical; only the place that writes the line feed differs.

Reading the same line gives the same answers too. With `size 5` the limits are -1 to 4 under both versions, so `wormholes 1 0 3 4` is accepted, while `wormholes 1 0 3 5` is refused because 5 is above 4. Likewise `shown-port 19` is within range on that grid and `shown-port 20` is not, since the upper limit is 4 * 5 - 1. A `remaining` line with five or seven numbers fails on its count, because the description names six fields.

One step moves in the reader. The counts of types 0, 7 and 8 are not in the text, so `ReadGame` takes `remaining` from `Settled` and then overwrites types 1 to 6 with the numbers read. Today this happens after `placed`, `palette-slot` and `selected` have been read. In the new order it happens just before `PlayLines`, while those three fields still hold their defaults. `SettlePalette` recounts `remaining` from both boards, and both boards have been read by then, so the result is the same.

The writer ignores the ranges on purpose. It writes a value as it stands today, even one that the reader would refuse, and its callable always returns true, so the walk never stops halfway. Checking ranges while writing would change what `WriteKeptGame` returns for odd input, and that is a different decision. Its callers, the periodic saving among them, use the returned string directly and have no path for a failure.

The comment on `OneOrZero` credits the 0 to 1 range to `ReadGame`. That range now stands with the shared description, so the comment has to point there. The limits for `elapsed-ms` and `moves` move along with their lines, and the comment about the wormhole range goes where the range is computed.

Tests should pin the format from outside rather than the new helpers. One test should compare the written text of a known game with a literal, because a round trip alone would not notice a key renamed for both sides at once, and that would make older saved games unreadable. Others should swap two neighbouring number lines, give `wormholes` and `remaining` one value too few and one too many, and try each range just inside and just outside its limits.

@@ -23,7 +23,8 @@
 // The longest other line is an undo or redo step of N + 2 = 10 values.
 constexpr std::size_t kMostValues = 32;  // the 4N labels of an 8 x 8 board
 
-// Any nonzero option becomes 1, so the written text always falls inside ReadGame's 0 to 1 range.
+// Any nonzero option becomes 1, so the written text always falls inside the 0 to 1 range that
+// OptionLines and PlayLines give.
 int32_t OneOrZero(int32_t value) {
     return value != 0 ? 1 : 0;
 }
@@ -74,6 +75,44 @@
     return side;
 }
 
+// The number lines.
+//
+// OptionLines and PlayLines name the lines of plain numbers around the boards and labels, in the order
+// of the text: the key, the range that reading accepts, and the fields. Each line is handed to `line`,
+// which writes or reads it; the first line that gives false ends the walk. Game is const KeptGame for
+// writing and KeptGame for reading.
+
+// The lines from "size" to "wormholes", before the boards.
+template <typename Line, typename Game>
+bool OptionLines(Line line, Game& game) {
+    // The wormhole range depends on gridSize, which "size" has read by then. Each coordinate may be
+    // -1 to N - 1.
+    return line("size", 4, 8, game.gridSize) && line("items", 3, 13, game.itemCount) &&
+           line("reflect", 0, 1, game.usereflect) && line("absorb", 0, 1, game.useabsorbed) &&
+           line("worm", 0, 1, game.useworm) &&
+           line("wormholes", -1, game.gridSize - 1, game.wormholeA.x, game.wormholeA.y,
+                game.wormholeB.x, game.wormholeB.y);
+}
+
+// The lines from "hint" to "remaining", between the labels and the steps.
+template <typename Line, typename Game>
+bool PlayLines(Line line, Game& game) {
+    constexpr int64_t kMostMs = std::numeric_limits<uint32_t>::max();
+    constexpr int64_t kMostMoves = std::numeric_limits<int32_t>::max();
+    auto& side = game.player;
+    // The ranges of shown-port and placed use gridSize and itemCount, which OptionLines has read. The
+    // six values of remaining are the counts of types 1 to 6.
+    return line("hint", 0, 1, game.hint) &&
+           line("shown-port", kNoRayShown, 4 * game.gridSize - 1, game.shownPort) &&
+           line("elapsed-ms", 0, kMostMs, game.elapsedMs) && line("moves", 0, kMostMoves, game.moveCount) &&
+           line("placed", 0, game.itemCount, side.placedCount) &&
+           line("palette-slot", 0, 63, side.paletteSlot) &&
+           line("selected", Empty, TotalReflector, side.selectedItem) &&
+           line("remaining", 0, 13, side.remaining[SlashMirror], side.remaining[BackslashMirror],
+                side.remaining[VerticalMirror], side.remaining[HorizontalMirror],
+                side.remaining[Absorber], side.remaining[TotalReflector]);
+}
+
 // Writing.
 
 void PutNumber(std::string& out, int64_t value) {
@@ -84,10 +123,11 @@
     out.append(digits, end);
 }
 
-void PutField(std::string& out, std::string_view key, int64_t value) {
+// The line `key` and its values, each after one space.
+template <typename... Values>
+void PutField(std::string& out, std::string_view key, Values... values) {
     out += key;
-    out += ' ';
-    PutNumber(out, value);
+    ((out += ' ', PutNumber(out, values)), ...);
     out += '\n';
 }
 
@@ -189,9 +229,13 @@
     return true;
 }
 
-template <typename T>
-bool ReadField(LineReader& in, std::string_view key, int64_t low, int64_t high, T& out) {
-    return in.Line(key, 1) && ReadNumber(in.values[0], low, high, out);
+// The line `key` and its numbers, each from `low` to `high`.
+template <typename... Values>
+bool ReadField(LineReader& in, std::string_view key, int64_t low, int64_t high, Values&... out) {
+    if (!in.Line(key, sizeof...(out))) return false;
+    std::size_t next = 0;
+    // The fold goes left to right and stops at the first number refused.
+    return (ReadNumber(in.values[next++], low, high, out) && ...);
 }
 
 // The n rows of a board from values[first] on.
@@ -364,47 +408,23 @@
     if (first == std::string_view::npos || text.substr(0, first) != kVersionLine) return false;
     LineReader in{text.substr(first + 1)};
 
-    constexpr int64_t kMostMs = std::numeric_limits<uint32_t>::max();
-    constexpr int64_t kMostMoves = std::numeric_limits<int32_t>::max();
+    const auto line = [&in](std::string_view key, int64_t low, int64_t high, auto&... values) {
+        return ReadField(in, key, low, high, values...);
+    };
     // Fields are read strictly in order. The first one that is missing, misnamed or out of range
     // refuses the whole text.
-    if (!ReadField(in, "size", 4, 8, game.gridSize) || !ReadField(in, "items", 3, 13, game.itemCount) ||
-        !ReadField(in, "reflect", 0, 1, game.usereflect) ||
-        !ReadField(in, "absorb", 0, 1, game.useabsorbed) || !ReadField(in, "worm", 0, 1, game.useworm)) {
-        return false;
-    }
+    if (!OptionLines(line, game)) return false;
     const int32_t n = game.gridSize;
-    // The wormhole ranges depend on n, so this line can only be read after size. Each coordinate
-    // may be -1 to n - 1.
-    if (!in.Line("wormholes", 4) || !ReadNumber(in.values[0], -1, n - 1, game.wormholeA.x) ||
-        !ReadNumber(in.values[1], -1, n - 1, game.wormholeA.y) ||
-        !ReadNumber(in.values[2], -1, n - 1, game.wormholeB.x) ||
-        !ReadNumber(in.values[3], -1, n - 1, game.wormholeB.y)) {
-        return false;
-    }
     PlayerSide& side = game.player;
-    // The range of placed uses itemCount, which was read earlier. The ranges of shown-port and the
-    // labels use n.
     if (!ReadBoard(in, "hidden", n, game.hiddenBoard) || !ReadBoard(in, "player", n, side.playerBoard) ||
         !ReadLabels(in, "hidden-labels", n, game.hiddenLabels) ||
-        !ReadLabels(in, "player-labels", n, game.playerLabels) || !ReadField(in, "hint", 0, 1, game.hint) ||
-        !ReadField(in, "shown-port", kNoRayShown, 4 * n - 1, game.shownPort) ||
-        !ReadField(in, "elapsed-ms", 0, kMostMs, game.elapsedMs) ||
-        !ReadField(in, "moves", 0, kMostMoves, game.moveCount) ||
-        !ReadField(in, "placed", 0, game.itemCount, side.placedCount) ||
-        !ReadField(in, "palette-slot", 0, 63, side.paletteSlot) ||
-        !ReadField(in, "selected", Empty, TotalReflector, side.selectedItem)) {
+        !ReadLabels(in, "player-labels", n, game.playerLabels)) {
         return false;
     }
-    // The six values are the counts of types 1 to 6.
-    if (!in.Line("remaining", 6)) return false;
-    // Types 0, 7 and 8 are never in the palette; their counts follow from the boards.
+    // Types 0, 7 and 8 are never in the palette; their counts follow from the boards. PlayLines then
+    // reads the counts of the other types over the settled ones.
     side.remaining = Settled(side, game.hiddenBoard, n).remaining;
-    for (std::size_t t = SlashMirror; t <= TotalReflector; ++t) {
-        // values[t - 1] holds type t, because the values start at index 0 while the types start at
-        // 1.
-        if (!ReadNumber(in.values[t - 1], 0, 13, side.remaining[t])) return false;
-    }
+    if (!PlayLines(line, game)) return false;
     // Redo is capped by what undo left, so the two lists together never exceed kHistoryLimit. Undo
     // holds at most kHistoryLimit steps, so the subtraction cannot wrap.
     if (!ReadSteps(in, "undo", kHistoryLimit, game, game.history.undo) ||
@@ -483,40 +503,21 @@
     out.reserve(700 + steps * static_cast<std::size_t>(n * (n + 1) + 12));
     out += kVersionLine;
     out += '\n';
-    PutField(out, "size", n);
-    PutField(out, "items", kept.itemCount);
-    PutField(out, "reflect", kept.usereflect);
-    PutField(out, "absorb", kept.useabsorbed);
-    PutField(out, "worm", kept.useworm);
-    out += "wormholes";
-    for (const int32_t coordinate :
-         {kept.wormholeA.x, kept.wormholeA.y, kept.wormholeB.x, kept.wormholeB.y}) {
-        out += ' ';
-        PutNumber(out, coordinate);
-    }
-    // The leading line feed ends the wormholes line. PutRows starts each row with a space, so no
-    // space is written after the key.
-    out += "\nhidden";
+    // The ranges are for reading only. Values are written as they stand, so no line ends the walk.
+    const auto line = [&out](std::string_view key, int64_t, int64_t, const auto&... values) {
+        PutField(out, key, values...);
+        return true;
+    };
+    OptionLines(line, kept);
+    // PutRows starts each row with a space, so no space is written after the key.
+    out += "hidden";
     PutRows(out, kept.hiddenBoard, n);
     out += "\nplayer";
     PutRows(out, kept.player.playerBoard, n);
     out += '\n';
     PutLabels(out, "hidden-labels", kept.hiddenLabels, n);
     PutLabels(out, "player-labels", kept.playerLabels, n);
-    PutField(out, "hint", kept.hint);
-    PutField(out, "shown-port", kept.shownPort);
-    PutField(out, "elapsed-ms", kept.elapsedMs);
-    PutField(out, "moves", kept.moveCount);
-    PutField(out, "placed", kept.player.placedCount);
-    PutField(out, "palette-slot", kept.player.paletteSlot);
-    PutField(out, "selected", kept.player.selectedItem);
-    out += "remaining";
-    // The remaining line writes types 1 to 6, in the order in which ReadGame reads them.
-    for (std::size_t t = SlashMirror; t <= TotalReflector; ++t) {
-        out += ' ';
-        PutNumber(out, kept.player.remaining[t]);
-    }
-    out += '\n';
+    PlayLines(line, kept);
     // Undo comes before redo, as ReadGame expects, so that redo's cap can use the size of undo.
     PutSteps(out, "undo", kept.history.undo, n);
     PutSteps(out, "redo", kept.history.redo, n);
